The --mixture tests check refusals only in plain output, yet a command given --format json should also report its refusal as JSON on standard output. Cover that for both options together, a missing mixture file and neither option, because front ends read that output.

The refusal checks for `--mixture` go through `expect_bad_input`, which wants exit code 2, one line on standard error and nothing on standard output. `cli::run` documents a second behaviour: when the command has `--format json`, the refusal is also written to standard output as an object with `code`, `option` and `sentence`. A front end depends on that object, so a mixture refusal that reached only standard error would leave it with nothing to parse, and these tests would not notice.

I can't reuse `expect_bad_input` for this, because its check for empty standard output contradicts the documented JSON behaviour. Loosening it would weaken the plain cases, and it is a shared helper anyway. A small local helper, `expect_json_refusal`, sits better next to `with`. It parses standard output with `QJsonDocument` instead of searching the raw text, so a temporary path containing characters that JSON escapes can't break the match, and any stray text around the object makes the parse fail. In that case `refusal["code"].toInt()` gives 0 and the check fails.

Take `diagram --pressure 760` with neither option. In plain form the refusal is the sentence "missing option --system KEY or --mixture FILE" on standard error, with empty standard output. With `--format json` added, the new case expects exit code 2, the same sentence on standard error, and an object whose `code` is 2 and whose `sentence` contains that text. For a `none.json` that does not exist in a fresh temporary directory, both places must contain "none.json: there is no such file."

I match `sentence` by containment, since the path before `none.json` changes from run to run. I leave the `option` field unchecked: which name it carries when two options conflict, or when neither is given, still has to be confirmed, and I don't want to pin a guess. The three cases cover a conflict between options, a failure to open the file and a missing choice, which probably arise at different stages of the command. No program behaviour changes.

@@ -29,6 +29,17 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::string& file) {
     args.insert(args.begin() + 1, {"--mixture", file});
     return args;
+}
+
+// With --format json a refusal is also a JSON object on standard output. It holds the exit code
+// and the sentence that standard error shows.
+void expect_json_refusal(const std::vector<std::string>& args, const char* mentions) {
+    const Outcome r = run_cli(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(mentions), std::string::npos) << r.err;
+    const QJsonObject refusal = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(refusal["code"].toInt(), 2) << r.out;
+    EXPECT_TRUE(refusal["sentence"].toString().contains(mentions)) << r.out;
 }
 
 } // namespace
@@ -121,6 +132,18 @@
     // Neither option is given at all.
     expect_bad_input({"diagram", "--pressure", "760"},
                      "missing option --system KEY or --mixture FILE");
+}
+
+TEST(CliMixture, JsonFormatAlsoReportsTheRefusalAsJson) {
+    QTemporaryDir dir;
+    const std::vector<std::string> diagram = {"diagram", "--pressure", "760", "--format", "json"};
+    expect_json_refusal(with({"diagram", "--system", "Ethanol-Water", "--pressure", "760",
+                              "--format", "json"},
+                             kBenzeneToluene),
+                        "give either --system KEY or --mixture FILE, not both");
+    expect_json_refusal(with(diagram, dir.filePath("none.json").toStdString()),
+                        "none.json: there is no such file.");
+    expect_json_refusal(diagram, "missing option --system KEY or --mixture FILE");
 }
 
 // Constants whose liquid splits into two phases describe no liquid a run could compute: the file
